When a frame pacing or redraw schedule test fails, its output says too little to act on. A failed pacing case names only its expectations, so the reader must look up the start tick, current tick and frame time in the table. A failed check that ten passes in a row draw reports "9 against 10" without saying which pass was skipped, and the ten-second idle check reports only a total.

Make these failures readable on their own: show the timing of the pacing case, and show which passes drew and when. The checks must accept exactly what they accept today.

These tests deal with time, and what matters in a failure is when something happened. The present output gives final numbers only. In the pacing test, a failed `EXPECT_EQ` prints the value from `GAME_PaceFrame` and `c.waited`, with the expressions `c.frameStart` and `c.frameTime` shown as source text. In the redraw tests, `PassesDrawn` adds up an `int`, so the position of every drawn pass is lost before any check sees it.

The cause in the redraw tests is the return type of that helper. Its loop knows for each pass whether `ShouldDraw` said yes, and at which `now`, but it keeps only `++drawn`. No message attached to the checks could recover the order afterwards, so the helper itself has to keep the sequence.

I let the loop build a string with one character per pass: `#` for a pass that drew and `.` for one that did not. This function is `RunPasses`. The calls on the schedule stay as they are: `ShouldDraw(now)` is asked once per pass, and `NoteDrawn(now, false)` follows only when it returned true. The schedule under test therefore goes through the same states as before.

A string suits this better than a vector of flags or ticks, because googletest prints both strings of a failed equality and the eye finds the odd character at once. `EveryPass(10)` is ten `#` characters, so comparing against it is exactly as strict as comparing the count with 10: `RunPasses` returns one character per pass, and ten of ten drawn is the only way to match.

Take the ten passes after a window message. If the fourth pass were skipped, the present check would print 9 against 10. The new check would print `###.######` against `##########`, and its message would add the tick of the message. The first pass runs at `quiet + 1` and passes are `PASS`, or 16, ms apart, so the fourth is at `quiet + 49`. If all ten draw, the present check gets 10, the new one gets two equal strings, and both pass.

The check after the first frame works the same way over more passes. There `ACTIVE_MS` is 1000 in the schedule's header, so `(ACTIVE - 1) / PASS` is 62 and the strings are 62 characters long, which still fits on one line of output. The message says that the first pass is at 5016 ms, so a position in the string can be turned into a tick.

The idle check is different. It runs 10000 / 16, or 625, passes and has a range for its answer, not one exact pattern. With an idle interval of 100 ms the lower bound is 10000 / 116, or 86, and the upper bound is 101. I keep both bounds as they stand and take `drawn` from the string with `CountDrawn`. Pinning an exact pattern here would tie the test to how the idle frames line up with the passes, and the existing comment deliberately allows for that with "give or take the pass it falls in".

A single line of 625 characters would be no easier to use than a total, so `Timeline` breaks it into rows of 50 passes and puts the tick of the first pass after each row. Fifty passes cover 800 ms, so the first row is marked 1016 ms and the second 1816 ms. The 625 passes give thirteen rows, the last with 25 characters. Putting the tick after the row keeps the rows aligned on the left whether the tick has four or five digits. A short heading explains the two characters and states the pass length.

`PassesDrawn` remains as a thin function that counts what `RunPasses` returns. The calls that only move the schedule forward ignore the result, and the short check over 6 passes allows at most one frame, so a count is enough there. Keeping the name and the `int` result means that those calls need no attention at all.

For the pacing test I use `SCOPED_TRACE` at the start of the body, so both expectations carry the same description of the case. The obvious alternative is to make the parameter's `PrintTo` print all the numbers. However, googletest also uses that printer when it lists the tests, and a short text is better there. The trace appears only with a failure, which is when the numbers are wanted.

The trace also prints the elapsed time, computed as `c.now - c.frameStart` in `DWORD` arithmetic. This matters when the counter wraps: for a start of 0xFFFFFFFA and a current tick of 4, the unsigned difference is 10 ms, and with a frame time of 16 ms the expected wait is 6 ms. Printed as decimals, the two ticks alone would look like a frame that began about four billion milliseconds in the future. With the difference beside them, the case reads correctly.

Each of the two pacing expectations also gets a few words of its own, because one compares a duration and the other a tick. Without that, 11 against 16 and 1016 against 1021 look like the same kind of number in the output.

Nothing outside the tests is involved. The new code needs `std::count`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on googletest to bring them in. No new test is needed to pin anything down, since what the checks accept is unchanged. What is worth confirming by hand is the look of a failure, for instance by temporarily expecting eleven passes and reading what is printed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -44,8 +47,12 @@
 {
     const SPacingCase& c = GetParam();
     m_Clock.Set(c.now);
-    EXPECT_EQ(GAME_PaceFrame(c.frameStart, c.frameTime), c.waited);
-    EXPECT_EQ(m_Clock.Ticks(), c.now + c.waited);
+    // The case in numbers, shown with a failure only; the difference is right across the wrap too.
+    SCOPED_TRACE(::testing::Message() << "frame began at tick " << c.frameStart << ", paced at tick " << c.now
+                                      << " (" << c.now - c.frameStart << " ms later), display's frame time "
+                                      << c.frameTime << " ms, expected wait " << c.waited << " ms");
+    EXPECT_EQ(GAME_PaceFrame(c.frameStart, c.frameTime), c.waited) << "milliseconds reported as waited";
+    EXPECT_EQ(m_Clock.Ticks(), c.now + c.waited) << "tick of the clock after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacingTest, ::testing::ValuesIn(CASES),
@@ -68,21 +75,55 @@
 constexpr DWORD IDLE = CRedrawSchedule::IDLE_INTERVAL_MS;
 constexpr DWORD PASS = 16; // the loop's pass at 60 frames a second
 
-// Runs `passes` loop passes from `from`, PASS ms apart, the frames drawn unchanged; returns how many
-// passes drew.
-int PassesDrawn(CRedrawSchedule& schedule, DWORD from, int passes)
+// How a run of passes is written, one character per pass, so that a failure shows which passes drew.
+constexpr char DREW = '#';
+constexpr char SKIPPED = '.';
+constexpr std::size_t ROW_PASSES = 50; // passes in one row of Timeline
+
+// Runs `passes` loop passes from `from`, PASS ms apart, the frames drawn unchanged; returns the passes
+// in order, each as DREW or SKIPPED.
+std::string RunPasses(CRedrawSchedule& schedule, DWORD from, int passes)
 {
-    int drawn = 0;
+    std::string run;
     for (int i = 0; i < passes; ++i)
     {
         const DWORD now = from + static_cast<DWORD>(i) * PASS;
-        if (schedule.ShouldDraw(now))
-        {
+        const bool draws = schedule.ShouldDraw(now);
+        if (draws)
             schedule.NoteDrawn(now, false);
-            ++drawn;
-        }
+        run += draws ? DREW : SKIPPED;
     }
-    return drawn;
+    return run;
+}
+
+// The run in which every one of `passes` passes drew.
+std::string EveryPass(int passes)
+{
+    return std::string(static_cast<std::size_t>(passes), DREW);
+}
+
+int CountDrawn(const std::string& run)
+{
+    return static_cast<int>(std::count(run.begin(), run.end(), DREW));
+}
+
+// As RunPasses; returns only how many passes drew.
+int PassesDrawn(CRedrawSchedule& schedule, DWORD from, int passes)
+{
+    return CountDrawn(RunPasses(schedule, from, passes));
+}
+
+// A long run that began at `from`, for a failure message: rows of ROW_PASSES passes, each followed by
+// the time of its first pass.
+std::string Timeline(const std::string& run, DWORD from)
+{
+    std::string text = "a pass every " + std::to_string(PASS) + " ms, '#' drew, '.' did not:\n";
+    for (std::size_t first = 0; first < run.size(); first += ROW_PASSES)
+    {
+        const DWORD now = from + static_cast<DWORD>(first) * PASS;
+        text += "  " + run.substr(first, ROW_PASSES) + "  from " + std::to_string(now) + " ms\n";
+    }
+    return text;
 }
 
 TEST(RedrawSchedule, DrawsTheFirstFrameAndEveryPassForASecondAfter)
@@ -91,7 +132,8 @@
     EXPECT_TRUE(schedule.ShouldDraw(5000));
     schedule.NoteDrawn(5000, false); // the first frame counts as a change, whatever it says
     const int passes = static_cast<int>((ACTIVE - 1) / PASS);
-    EXPECT_EQ(PassesDrawn(schedule, 5000 + PASS, passes), passes);
+    EXPECT_EQ(RunPasses(schedule, 5000 + PASS, passes), EveryPass(passes))
+        << "first pass at " << 5000 + PASS << " ms, after the first frame at 5000 ms";
 }
 
 TEST(RedrawSchedule, AnUnchangedPictureIsComposedOnlyEveryIdleInterval)
@@ -100,9 +142,10 @@
     schedule.NoteDrawn(0, true);
     PassesDrawn(schedule, PASS, static_cast<int>(ACTIVE / PASS));
     // Ten seconds of nothing: one frame per interval, give or take the pass it falls in.
-    const int drawn = PassesDrawn(schedule, ACTIVE + PASS, static_cast<int>(10000 / PASS));
-    EXPECT_GE(drawn, static_cast<int>(10000 / (IDLE + PASS)));
-    EXPECT_LE(drawn, static_cast<int>(10000 / IDLE) + 1);
+    const std::string run = RunPasses(schedule, ACTIVE + PASS, static_cast<int>(10000 / PASS));
+    const int drawn = CountDrawn(run);
+    EXPECT_GE(drawn, static_cast<int>(10000 / (IDLE + PASS))) << Timeline(run, ACTIVE + PASS);
+    EXPECT_LE(drawn, static_cast<int>(10000 / IDLE) + 1) << Timeline(run, ACTIVE + PASS);
 }
 
 TEST(RedrawSchedule, AMessageOrAChangedPictureDrawsEveryPassAgain)
@@ -114,7 +157,8 @@
     const DWORD quiet = 3008 + 6 * PASS;
 
     schedule.NoteMessage(quiet); // a mouse move: hover and tooltips follow at once
-    EXPECT_EQ(PassesDrawn(schedule, quiet + 1, 10), 10);
+    EXPECT_EQ(RunPasses(schedule, quiet + 1, 10), EveryPass(10))
+        << "first pass at " << quiet + 1 << " ms, after a window message at " << quiet << " ms";
 
     PassesDrawn(schedule, quiet + 1 + 10 * PASS, static_cast<int>(3000 / PASS));
     const DWORD later = quiet + 1 + 10 * PASS + 3000;
@@ -123,7 +167,8 @@
         ++found;
     EXPECT_LE(found - later, IDLE);
     schedule.NoteDrawn(found, true); // ... finds that something moved: every pass again
-    EXPECT_EQ(PassesDrawn(schedule, found + PASS, 10), 10);
+    EXPECT_EQ(RunPasses(schedule, found + PASS, 10), EveryPass(10))
+        << "first pass at " << found + PASS << " ms, after a changed picture at " << found << " ms";
 }
 
 TEST(RedrawSchedule, HoldsAcrossTheTickCountersWrap)
